A colour icon may be stored with a one-bit image whose row length is 0, meaning that it has none. Today such an icon loads, but its one-bit image is all zeros, so on a one-bit screen it would show as blank. When the one-bit image is absent, we want one that resembles the colour picture inside the icon's mask: dark areas black, light areas white, and mid tones as a mix of both. If that leaves no black pixel, the outline of the mask should show instead. Icons that store their own one-bit image must load exactly as now.

The decoder accepts a one-bit image with a row length of 0. The row check is written as `bmap_row && bmap_row * 8 < width`, so a zero row length is never measured against the width. The comment above it says that such an image reads as zeros, and the repacking loop confirms it: each byte of `b` is taken from `bmap_data` only while `i < bmap_row`, and is 0 otherwise. With `bmap_row` at 0 that condition is never true, so the whole buffer passed to `new_cicon` is zero.

In a `BitMap`, a set bit is black and a clear bit is white. The header describes a colour icon's one-bit image as the one meant for one-bit screens. An all-zero image is therefore not a neutral "no image" marker. It is a valid picture of nothing, and whoever draws it gets a blank shape with no way of knowing that the resource simply left the image out.

The decoder is the right place to solve this. It alone knows that the row length was 0, whereas after `new_cicon` an absent image and a deliberately white one look the same. It also has everything needed to build a substitute, because the decoded 32-bit `pixels` and the mask are both ready when the one-bit rows are prepared. Doing it where icons are drawn would need a new field or flag in `CIcon`, which means changing a shared header.

The simplest substitute would be a copy of the mask, which gives a solid black silhouette. That is visible, but it discards everything inside the icon, and two icons of the same outline would become identical. A fixed brightness threshold keeps more, but it turns a mid-tone area entirely black or entirely white depending on which side of the limit it falls. I prefer an ordered dither with a 4 by 4 matrix, because it keeps tones apart, needs no state from one pixel to the next, and gives the same result every time. Error diffusion would also keep tones apart, but at icon size it tends to scatter specks along edges.

Brightness is a weighted sum of the three channels of a 0xFFRRGGBB pixel, with weights 77, 150 and 29. They add up to 256, so after division by 256 black is 0 and white is exactly 255. The matrix values 0 to 15 become limits of 8 to 248 in steps of 16, and a pixel is black when its brightness is below the limit at its position. Black is below every limit and white is below none, so pure black and pure white areas stay solid.

Take a 16 by 16 icon whose mask covers every pixel, whose pixels are all 0xFF808080 and whose one-bit row length is 0. Under the present lines every row of `b` is 00 00. With the dither the brightness is 128, and the limits in the first row are 8, 136, 40 and 168, repeating. Columns 1 and 3 of each group of four are black, so the first row is 55 55. The limits in the second row are 200, 72, 232 and 104, which gives AA AA, and the four rows together form a checkerboard.

A coloured example shows why the weights matter. Pure red has a brightness of 76 by integer division. The limits above 76 belong to matrix values 5 to 15, so 11 of every 16 pixels are black, and a red area reads as a dark tone. Pure blue has a brightness of 28 and comes out darker still, while pure green, at 149, comes out lighter. That is the order in which an eye would rank them.

The mask has to take part. Pixels outside it are not drawn in colour, and their stored values may be anything, often a background colour. If they were dithered too, stray black could appear around the icon wherever the one-bit image is used without its mask. So a pixel outside the mask stays clear, and the dither looks only at pixels whose mask bit is set. This means the mask must be repacked first and the one-bit image made from the repacked rows, so both share the same row length.

One case remains where dithering alone leaves the original problem in place. A white icon, or one whose brightness is 248 or more at each masked pixel, gets no black pixel at all and would still be blank. For that case I draw the outline of the mask: each masked pixel that lies on the border of the image or has an unmasked neighbour above, below, left or right. For a white 16 by 16 icon with a full mask, the first and last rows become FF FF and the rows between them 80 01.

I do not want that outline on icons that already show something. On an icon with a full square mask it would add a frame that the colour picture does not have. Applying it only when the dithered image has no set bit limits it to the case where the alternative is an empty image. An icon whose mask is empty has no edge pixels, so its one-bit image stays all zeros, which is correct because nothing of it is drawn in colour either.

Icons that store a one-bit image must not change. Their rows still go through the same repacking: bytes beyond the 16-bit-aligned row are cut, and missing bytes are zero. Since the mask needs that too, and the one-bit rows now need it only some of the time, the loop that handles both at once no longer fits. A small helper that repacks one set of rows serves both and keeps the choice between stored and made rows in a single expression. The helper starts from a zero-filled vector and copies only while the index is inside both row lengths, so it yields the same bytes as the present conditional assignment.

The range of accepted resources stays as it is. The row check is untouched, so a non-zero one-bit row length that is too short for the width is still refused, and a mask must still hold the full width. Because of that last condition, each mask bit that the dither reads for a column below `width` comes from the resource and not from the zero fill. Widths that are not a multiple of 16 need no special handling, because the loops stop at `width` and the padding bits of the last word stay clear.

The comments need care, since the one on the row check promises zeros and becomes false. It should say that the image is absent and that one is made from the colours. The layout comment should say that no one-bit rows are stored when their row length is 0. The program loads button faces and palette icons through `GetCIcon`, and those callers get the new image without passing anything different. Whether any existing test expects the zeros still has to be checked.

Tests can call `cicon_from_bytes` directly with small hand-built resources. They should pin the grey checkerboard, a solid black icon giving all set bits inside the mask, clear bits outside a partial mask whatever the pixel colours are, and the outline for a white icon. One case with a stored one-bit image should check that its rows arrive unchanged, including a stored image that is all zeros: that one was supplied on purpose and must not be replaced. A width of 20 would cover the padding bits.

@@ -3,10 +3,11 @@
  * loader fetches a block by type and id, then proves that its size covers what the counts and row
  * widths call for before reading the data. Palettes and colour icons become new objects that no
  * longer depend on the resource. GetCIcon only fetches and locks; cicon_from_bytes does the
- * decoding.
+ * decoding. A colour icon stored without a one-bit image gets one made from its colours and mask.
  */
 #include "toolbox/quickdraw/resource_loaders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +23,15 @@
 constexpr ResType kColourIconType = FOUR_CC('c', 'i', 'c', 'n');
 constexpr ResType kIconType = FOUR_CC('I', 'C', 'O', 'N');
 
+// The order in which the pixels of a 4x4 cell turn white as a tone gets lighter. Neighbouring
+// values lie far apart, so a middle grey becomes a checkerboard and not a block.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 UInt16 u16(const UInt8 *p)
 {
@@ -31,6 +41,75 @@
 SInt16 s16(const UInt8 *p)
 {
     return SInt16(u16(p));
+}
+
+// Copies height rows of from_row bytes into rows of to_row bytes. Longer source rows are cut,
+// shorter ones filled with zeros.
+std::vector<UInt8> repack_rows(const UInt8 *from, int from_row, int to_row, int height)
+{
+    std::vector<UInt8> to(size_t(to_row) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < to_row && i < from_row; ++i)
+            to[size_t(y) * size_t(to_row) + size_t(i)] = from[Size(y) * from_row + i];
+    return to;
+}
+
+// One pixel of a one-bit image with rows of `row` bytes, packed from the high bit down.
+bool bit_at(const std::vector<UInt8> &rows, int row, int x, int y)
+{
+    return (rows[size_t(y) * size_t(row) + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+void set_bit(std::vector<UInt8> &rows, int row, int x, int y)
+{
+    UInt8 &byte = rows[size_t(y) * size_t(row) + size_t(x / 8)];
+    byte = UInt8(byte | (0x80 >> (x % 8)));
+}
+
+// The brightness of a 0xFFRRGGBB pixel, from 0 for black to 255 for white. The weights add up to
+// 256; pure red gives 255 * 77 / 256 = 76.
+int brightness(UInt32 pixel)
+{
+    int red = int((pixel >> 16) & 0xFF), green = int((pixel >> 8) & 0xFF), blue = int(pixel & 0xFF);
+    return (red * 77 + green * 150 + blue * 29) / 256;
+}
+
+// True for a masked pixel on the border of the image or beside an unmasked one.
+bool on_mask_edge(const std::vector<UInt8> &mask, int row, int width, int height, int x, int y)
+{
+    if (!bit_at(mask, row, x, y))
+        return false;
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+        return true;
+    return !bit_at(mask, row, x - 1, y) || !bit_at(mask, row, x + 1, y) ||
+           !bit_at(mask, row, x, y - 1) || !bit_at(mask, row, x, y + 1);
+}
+
+// Makes a one-bit image of a colour picture by ordered dithering. The mask and the result both
+// have rows of `row` bytes; pixels outside the mask stay clear.
+std::vector<UInt8> one_bit_image(const std::vector<UInt32> &pixels, const std::vector<UInt8> &mask,
+                                 int row, int width, int height)
+{
+    std::vector<UInt8> bits(mask.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!bit_at(mask, row, x, y))
+                continue;
+            // The limits run from 8 to 248, so black is always set and white never.
+            int limit = kDitherOrder[y % 4][x % 4] * 16 + 8;
+            if (brightness(pixels[size_t(y) * size_t(width) + size_t(x)]) < limit)
+                set_bit(bits, row, x, y);
+        }
+    // A picture too light to set a single bit would still be blank; the outline of its mask at
+    // least shows its shape.
+    bool blank = std::all_of(bits.begin(), bits.end(), [](UInt8 byte) { return byte == 0; });
+    if (!blank)
+        return bits;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (on_mask_edge(mask, row, width, height, x, y))
+                set_bit(bits, row, x, y);
+    return bits;
 }
 
 } // namespace
@@ -120,7 +199,8 @@
 
 // Layout: the pixel map record (50 bytes), the mask and one-bit image records (14 bytes each),
 // a handle slot (4 bytes); then the mask rows, the one-bit image rows, the colour table (seed,
-// flags, count - 1, then value and RGB of each entry), and the pixel rows.
+// flags, count - 1, then value and RGB of each entry), and the pixel rows. No one-bit image rows
+// are stored when their row length is 0.
 CIconHandle cicon_from_bytes(const UInt8 *bytes, Size size)
 {
     if (!bytes || size < 82)
@@ -136,7 +216,8 @@
     if (pixel_size != 1 && pixel_size != 2 && pixel_size != 4 && pixel_size != 8)
         return nullptr;
     // Rows must hold the full width: 20 pixels of 4 bits are 80 bits and need 10 bytes. A one-bit
-    // image with a row length of 0 is accepted and reads as zeros below.
+    // image with a row length of 0 is accepted: the resource has none, and one is made from the
+    // colours below.
     if (pm_row * 8 < width * pixel_size || mask_row * 8 < width || (bmap_row && bmap_row * 8 < width))
         return nullptr;
     Size at = 82;
@@ -181,13 +262,11 @@
         }
     // Mask and one-bit rows repacked to whole 16-bit words.
     int row = (width + 15) / 16 * 2;
-    // A width of 20 gives rows of 4 bytes. Longer source rows are cut, shorter ones filled with
-    // zeros.
-    std::vector<UInt8> m(size_t(row) * size_t(height)), b(size_t(row) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < row; ++i) {
-            m[size_t(y * row + i)] = i < mask_row ? mask_data[Size(y) * mask_row + i] : 0;
-            b[size_t(y * row + i)] = i < bmap_row ? bmap_data[Size(y) * bmap_row + i] : 0;
-        }
+    // A width of 20 gives rows of 4 bytes.
+    std::vector<UInt8> m = repack_rows(mask_data, mask_row, row, height);
+    // Without stored one-bit rows the icon would be blank on a one-bit screen, so they are made
+    // from the colours. Stored rows are kept as they are, even when they are all zeros.
+    std::vector<UInt8> b = bmap_row ? repack_rows(bmap_data, bmap_row, row, height)
+                                    : one_bit_image(pixels, m, row, width, height);
     return new_cicon(SInt16(width), SInt16(height), pixels.data(), m.data(), b.data());
 }
